The money tests mostly check one conversion at a time, but the program chains them: a currency code picks a symbol, a unit decides how many decimals may be typed, and a written quantity is read again. Extend test_money.cpp so these joins are pinned too. Cover amounts read back from English text, symbols for company currencies, the largest shop amount, quantities written and read by both readers, stored and typed precision giving the same refusal, typed quantities judged by their unit, and returns cancelling sales. Existing checks stay, and the program itself does not change.

The helpers under test are small, but they are rarely used alone. A screen turns a currency code into a symbol and hands it to formatMoneyMinor. A quantity field asks the unit for its decimals and hands that limit to the parser. Each function can look right in its own table while two of them disagree about a mark, a limit or a sentence, and that disagreement is what a shop would notice.

The clearest case is moneyRoundTrip. At present it makes one comparison, parseMoneyMinor of formatMoneyMinor with every default left in place, so it proves the Portuguese layout against the Portuguese reader. The English layout puts the symbol before the digits and swaps the two marks, and this slot never sends that text back through the parser.

Take -100001, which is already in the list. The present slot writes "-1.000,01 MT", reads it, and stops. With the new comparisons it also writes "-MT1,000.01" and reads that twice, once with the English locale and once with the default one. Both must give -100001, because the last separator is the decimal mark and the minus stands before the digits. The two cents after the point keep the text clear of the Portuguese refusal, which concerns a single point with three digits after it.

I keep German out of this loop. Its text may carry a no-break blank before the symbol, and I would have to infer from the parser's general behaviour that this blank is skipped. English exercises the swapped marks and the leading symbol, which is the part most likely to break, and it does so without that guess.

The currency symbol gets its own slot, companyCurrency. The header states that MZN gives MT and that any other code stands for itself, so the rows use MZN, USD, EUR and ZAR. Each row goes on to format 123456 with the returned symbol and to read the text back in both signs. I leave out lower-case and empty codes, since the stated rule does not settle clearly what they should give.

The constant kMostMoneyMinor deserves a slot as well, because its comment makes two promises: a written form, and room to add up such amounts in 64 bits. The constant is fifteen nines, so it must display as "9.999.999.999.999,99 MT". Dividing kMax by it gives 9223, which is how many such amounts can be added before the sum leaves qint64. I pin that quotient, so a later raise of the constant has to be a conscious decision.

The parser does not enforce that constant; its documented limit is the 64-bit range. So "10.000.000.000.000,00" must read as one cent more than kMostMoneyMinor. I write that down as a check because somebody could easily assume the opposite and leave out the comparison in a caller.

The edit field is a neighbouring concern. moneyInputText already reads its own text back with the default locale. A comma followed by two decimals means the same to the English reader, so I add that comparison beside the existing one. For -50 the text is "-0,50", and both readers must return -50.

For quantities I want one set of samples shared by two slots, so I put kQuantities beside the other constants. It holds values where zeros are easy to lose: 1 is "0,001", 1050 is "1,05", and 10000 must stay "10". If the formatter stripped the zero of a whole number, 10000 would come back as 1000 and the round trip would fail. The list stays non-negative because the typed reader refuses a minus. The round trip negates each value itself, expects parseWrittenQuantityMilli to accept the result, and expects parseQuantityMilli to throw. Zero is left out of that second half because it has no negative form.

The two quantity readers are meant to differ, and that difference should be explicit. For "1.500" the typed reader throws, because a Portuguese reader may mean a thousand and five hundred, while the spreadsheet reader returns 1500 thousandths. The same split holds for "1.000,5", "1.234.567", "5.", "-1" and "2,3456". Setting both results next to each other stops a tidy-up from merging the readers without notice.

The precision check has a twin in the parser. quantityPrecisionRefusal judges a stored number, and readQuantityMilli judges typed text, and the header promises that both use the same words. Because formatQuantity drops trailing zeros, its text has exactly as many decimals as the value needs, so the two verdicts must coincide. For 1050 with one place, the text is "1,05" and both sides refuse; with two places both accept it. I compare the messages with each other and do not repeat the sentences, since the aim here is agreement. The sign is checked too, because stock going out must meet the same rule.

One step further along the chain, typedQuantityOfUnit takes a Unit, asks quantityPrecision for the limit and reads a text under it. A kilogram record that stores 0 places still accepts "0,125" as 125, while a piece refuses "1,5" with the whole-units sentence. Stored places outside 0 to 3 are covered with 5 and -1. In this table I do spell out the sentences, so the comparison does not rest on two functions sharing the same mistake.

The line totals gain rows at the largest shop price. A quantity of 9223372 thousandths at that price gives 9223371999999990776 after truncation, which still fits. One thousandth more exceeds kMax and must give an empty optional. A single thousandth of a price of 999 gives 0, and of 1000 gives 1, which pins truncation at the small end. I worked these values out by hand from quantity times price divided by 1000.

Finally, the comment in lineTotal_data explains truncation by saying that a return and its sale must cancel out, yet the single row under it only fixes -499. The slot returnCancelsSale states the property itself: negating the quantity or the price gives the opposite total, and negating both gives the sale again. For 1500 at 333 the totals are 499 and -499, where rounding down would leave a sum of -1. I choose only totals that fit in both signs, so kMin has no place there; its asymmetry already has rows in the table. If any of these new checks failed, the fault would lie in the program and should be looked at there, not smoothed over by loosening the expectation.

@@ -5,7 +5,8 @@
  * both slots must agree on them. Refusals reach the tests in three shapes, depending on the
  * function called: a thrown exception, an optional, or a result holding a failure. Many rows sit
  * exactly on the qint64 limits or one step past them, so a change of integer width or of the order
- * of scaling and checking shows up here.
+ * of scaling and checking shows up here. Some slots hand the result of one function to another, as
+ * screens and sales do, because both ends have to agree on marks, limits and wording.
  */
 #include "core/utils/money.h"
 
@@ -31,6 +32,12 @@
     QString code;
     qint64 decimalPlaces;
 };
+
+// Quantities for the slots that write a number and read it again. They sit where zeros are easily
+// lost: 1 and 10 have zeros after the comma, 1050 has one between other digits, and 10000 ends in
+// zeros that belong to the whole part. None is negative, because the reader for typed fields takes
+// no sign; a slot that wants the negative value negates it, which is safe for all of them.
+constexpr qint64 kQuantities[] = {0, 1, 10, 100, 1000, 1050, 1500, 10000, 1234567, kMax};
 
 } // namespace
 
@@ -81,6 +88,33 @@
         // The third argument replaces the symbol and leaves grouping and decimal mark to the
         // locale.
         QCOMPARE(formatMoneyMinor(123456, u"pt_MZ", u"USD"), QStringLiteral("1.234,56 USD"));
+    }
+
+    // The symbol on a screen comes from the company's currency code: MZN is shown as MT, and any
+    // other code stands for itself.
+    void companyCurrency_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("metical") << "MZN" << "MT" << "1.234,56 MT";
+        QTest::newRow("dollar") << "USD" << "USD" << "1.234,56 USD";
+        QTest::newRow("euro") << "EUR" << "EUR" << "1.234,56 EUR";
+        QTest::newRow("rand") << "ZAR" << "ZAR" << "1.234,56 ZAR";
+    }
+
+    void companyCurrency()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, symbol);
+        QFETCH(QString, expected);
+        QCOMPARE(currencySymbol(code), symbol);
+        const QString text = formatMoneyMinor(123456, u"pt_MZ", currencySymbol(code));
+        QCOMPARE(text, expected);
+        // The letters of the symbol are skipped on the way back, whichever currency they name.
+        QCOMPARE(parseMoneyMinor(text), qint64(123456));
+        const QString negative = formatMoneyMinor(-123456, u"pt_MZ", currencySymbol(code));
+        QCOMPARE(parseMoneyMinor(negative), qint64(-123456));
     }
 
     // Outside Portuguese the locale decides where the symbol goes: before the digits in English,
@@ -241,7 +275,7 @@
         // part, 99 and 100 lie on either side of one unit, and -100001 needs a sign, a group mark
         // and a zero in the cents.
         for (qint64 v : {qint64(0), qint64(1), qint64(-1), qint64(99), qint64(100), qint64(-100001),
-                         qint64(123456789012), kMax, kMin})
+                         qint64(123456789012), kMostMoneyMinor, kMax, kMin})
             QTest::newRow(qPrintable(QString::number(v))) << v;
     }
 
@@ -249,6 +283,12 @@
     {
         QFETCH(qint64, minor);
         QCOMPARE(parseMoneyMinor(formatMoneyMinor(minor)), minor);
+        // English swaps the two marks and puts the symbol between the minus and the digits.
+        const QString english = formatMoneyMinor(minor, u"en");
+        QCOMPARE(parseMoneyMinor(english, u"en"), minor);
+        // The Portuguese reader takes the same text: there are always two decimals after the
+        // point, so its refusal of a point and three digits does not apply.
+        QCOMPARE(parseMoneyMinor(english), minor);
     }
 
     // An edit field shows the amount so that saving it back keeps the sign
@@ -278,6 +318,24 @@
         // Checks the way back as well as the text, since a field that is opened and saved
         // untouched must store the same amount.
         QCOMPARE(parseMoneyMinor(formatMoneyInput(minor)), minor);
+        // The field keeps its comma in every language, so the English reader has to take it too.
+        QCOMPARE(parseMoneyMinor(formatMoneyInput(minor), u"en"), minor);
+    }
+
+    // The largest amount a shop types or a sale totals, in the forms a user meets it.
+    void mostMoney()
+    {
+        QCOMPARE(formatMoneyMinor(kMostMoneyMinor), QStringLiteral("9.999.999.999.999,99 MT"));
+        QCOMPARE(formatMoneyMinor(-kMostMoneyMinor), QStringLiteral("-9.999.999.999.999,99 MT"));
+        QCOMPARE(formatMoneyInput(kMostMoneyMinor), QStringLiteral("9999999999999,99"));
+        QCOMPARE(parseMoneyMinor(u"9.999.999.999.999,99"), kMostMoneyMinor);
+        QCOMPARE(parseMoneyMinor(u"9999999999999,99"), kMostMoneyMinor);
+        // The parser refuses only what exceeds 64 bits, so one cent more is still read. Whoever
+        // needs the lower limit has to compare with the constant.
+        QCOMPARE(parseMoneyMinor(u"10.000.000.000.000,00"), kMostMoneyMinor + 1);
+        // This many such amounts can be added up within qint64. A larger constant would leave less
+        // room for the sums of a day or an account.
+        QCOMPARE(kMax / kMostMoneyMinor, qint64(9223));
     }
 
     // Quantities are thousandths, with a comma and without trailing zeros: 1500 is "1,5", and 2000
@@ -303,6 +361,54 @@
         // The namespace is spelled out because this slot has the same name and would hide the
         // function inside the class.
         QCOMPARE(korvane::formatQuantity(milli), expected);
+    }
+
+    // What formatQuantity writes, both readers have to read as the same number.
+    void quantityRoundTrip_data()
+    {
+        QTest::addColumn<qint64>("milli");
+        for (qint64 v : kQuantities)
+            QTest::newRow(qPrintable(QString::number(v))) << v;
+    }
+
+    void quantityRoundTrip()
+    {
+        QFETCH(qint64, milli);
+        const QString text = korvane::formatQuantity(milli);
+        QCOMPARE(parseQuantityMilli(text), milli);
+        QCOMPARE(parseWrittenQuantityMilli(text), std::optional<qint64>(milli));
+        // Zero has no negative form to try.
+        if (milli == 0)
+            return;
+        // With a minus the readers part: a spreadsheet may hold a negative quantity, a typed field
+        // may not.
+        const QString negative = korvane::formatQuantity(-milli);
+        QCOMPARE(parseWrittenQuantityMilli(negative), std::optional<qint64>(-milli));
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseQuantityMilli(negative));
+    }
+
+    // Texts that the reader for spreadsheets takes and the one for typed fields refuses. The two
+    // differ on purpose, so neither can stand in for the other.
+    void quantityReadersDiffer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("written");
+        // In a typed field this may mean a thousand and five hundred.
+        QTest::newRow("point and three digits") << "1.500" << qint64(1500);
+        QTest::newRow("grouping and comma") << "1.000,5" << qint64(1000500);
+        QTest::newRow("points only group") << "1.234.567" << qint64(1234567000);
+        QTest::newRow("mark at the end") << "5." << qint64(5000);
+        QTest::newRow("negative") << "-1" << qint64(-1000);
+        // One reader cuts the fourth decimal, the other asks the user to drop it.
+        QTest::newRow("four decimals") << "2,3456" << qint64(2345);
+    }
+
+    void quantityReadersDiffer()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, written);
+        QCOMPARE(parseWrittenQuantityMilli(text), std::optional<qint64>(written));
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseQuantityMilli(text));
     }
 
     // The second argument limits how many decimals may be typed; it does not change the scale of
@@ -425,6 +531,35 @@
         QCOMPARE(quantityPrecisionRefusal(milli, places).value_or(QString()), refusal);
     }
 
+    // A stored quantity and the same quantity typed by hand get one verdict. formatQuantity drops
+    // trailing zeros, so its text has just the decimals the value needs.
+    void storedAndTypedPrecisionAgree_data()
+    {
+        QTest::addColumn<qint64>("milli");
+        QTest::addColumn<int>("places");
+        for (qint64 v : kQuantities) {
+            for (int places : {0, 1, 2, 3})
+                QTest::newRow(qPrintable(QStringLiteral("%1 with %2 places").arg(v).arg(places))) << v << places;
+        }
+    }
+
+    void storedAndTypedPrecisionAgree()
+    {
+        QFETCH(qint64, milli);
+        QFETCH(int, places);
+        const std::optional<QString> refusal = quantityPrecisionRefusal(milli, places);
+        const auto typed = readQuantityMilli(korvane::formatQuantity(milli), places);
+        QCOMPARE(typed.isFailure(), refusal.has_value());
+        if (refusal) {
+            // The sentences are compared with each other, as the user may meet either one.
+            QCOMPARE(typed.failure().message(), *refusal);
+        } else {
+            QCOMPARE(typed.value(), milli);
+        }
+        // Stock going out is held to the same steps as stock coming in.
+        QCOMPARE(quantityPrecisionRefusal(-milli, places).value_or(QString()), refusal.value_or(QString()));
+    }
+
     // A typed field gets the parser's sentence as a refusal, never a number
     // read some other way (1,0005 is not 1).
     void readQuantityRefusesWhatTheParserRefuses()
@@ -541,6 +676,46 @@
         // the call would not say which unit type is meant.
         QCOMPARE(korvane::quantityPrecision(static_cast<const Unit *>(nullptr)), 0);
         QCOMPARE(korvane::quantityPrecision(std::optional<Unit>()), 0);
+    }
+
+    // The way of a typed quantity: the unit gives the number of decimals, and the reader applies
+    // it.
+    void typedQuantityOfUnit_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("places");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected"); // not looked at when refused
+        QTest::addColumn<QString>("refusal"); // empty: it is read
+        const QString whole = QStringLiteral("Esta unidade aceita apenas quantidades inteiras.");
+        // The record stores 0 places, yet kilograms are weighed to the gram.
+        QTest::newRow("grams") << "kg" << qint64(0) << "0,125" << qint64(125) << "";
+        QTest::newRow("millilitres") << "L" << qint64(1) << "1,255" << qint64(1255) << "";
+        QTest::newRow("pieces") << "UN" << qint64(0) << "3" << qint64(3000) << "";
+        QTest::newRow("one and a half pieces") << "UN" << qint64(0) << "1,5" << qint64(0) << whole;
+        QTest::newRow("two decimals of two") << "CX" << qint64(2) << "1,25" << qint64(1250) << "";
+        QTest::newRow("three decimals of two")
+            << "CX" << qint64(2) << "1,255" << qint64(0) << "Informe até 2 casas decimais.";
+        // Stored places out of range act like the nearest bound, 3 here and 0 in the next row.
+        QTest::newRow("five places") << "M" << qint64(5) << "1,234" << qint64(1234) << "";
+        QTest::newRow("negative places") << "M" << qint64(-1) << "1,5" << qint64(0) << whole;
+    }
+
+    void typedQuantityOfUnit()
+    {
+        QFETCH(QString, code);
+        QFETCH(qint64, places);
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        QFETCH(QString, refusal);
+        const Unit unit{code, places};
+        const auto typed = readQuantityMilli(text, korvane::quantityPrecision(&unit));
+        QCOMPARE(typed.isFailure(), !refusal.isEmpty());
+        if (typed.isFailure()) {
+            QCOMPARE(typed.failure().message(), refusal);
+        } else {
+            QCOMPARE(typed.value(), expected);
+        }
     }
 
     // The total is quantity times price divided by 1000, cut toward zero: 1500 times 19999 is
@@ -571,6 +746,15 @@
         // Minus one times kMin is one more than kMax, so the sign of the result, not of the
         // factors, decides which limit applies.
         QTest::newRow("minus smallest does not") << qint64(-1000) << kMin << O();
+        // The smallest quantity there is: a price below 1000 leaves nothing after the cut.
+        QTest::newRow("one thousandth at 9,99") << qint64(1) << qint64(999) << O(0);
+        QTest::newRow("one thousandth at 10,00") << qint64(1) << qint64(1000) << O(1);
+        // At the largest shop price the total leaves 64 bits between these two quantities, which
+        // are one thousandth apart.
+        QTest::newRow("most money, one unit") << qint64(1000) << kMostMoneyMinor << O(kMostMoneyMinor);
+        QTest::newRow("most money, last that fits")
+            << qint64(9223372) << kMostMoneyMinor << O(9223371999999990776);
+        QTest::newRow("most money, first too large") << qint64(9223373) << kMostMoneyMinor << O();
     }
 
     void lineTotal()
@@ -580,6 +764,34 @@
         QFETCH(std::optional<qint64>, expected);
         QCOMPARE(lineTotalMinor(quantity, price), expected);
     }
+
+    // A return is the sale with a negative quantity, and together they must leave nothing. The rows
+    // include products that do not divide evenly by 1000, where the direction of the cut matters.
+    void returnCancelsSale_data()
+    {
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<qint64>("price");
+        QTest::newRow("half a cent cut") << qint64(1500) << qint64(333);
+        QTest::newRow("almost a cent cut") << qint64(1) << qint64(999);
+        QTest::newRow("weighed goods") << qint64(1255) << qint64(19999);
+        QTest::newRow("nothing cut") << qint64(2000) << qint64(5000);
+        QTest::newRow("most money") << qint64(9223372) << kMostMoneyMinor;
+        QTest::newRow("largest total") << qint64(1000) << kMax;
+    }
+
+    void returnCancelsSale()
+    {
+        QFETCH(qint64, quantity);
+        QFETCH(qint64, price);
+        const std::optional<qint64> sale = lineTotalMinor(quantity, price);
+        const std::optional<qint64> back = lineTotalMinor(-quantity, price);
+        QVERIFY(sale.has_value());
+        QVERIFY(back.has_value());
+        QCOMPARE(*sale + *back, qint64(0));
+        // It makes no difference which factor carries the sign, and two signs cancel.
+        QCOMPARE(lineTotalMinor(quantity, -price), back);
+        QCOMPARE(lineTotalMinor(-quantity, -price), sale);
+    }
 };
 
 // Generates main without creating an application object. The .moc include has to follow the class,
